The tests for non-finite arguments can pass while the program is wrong. The matrix check for Path_GetMatrixAtTime can be satisfied by the identity that an earlier refused call left behind. The rule that a negative or NaN avatar speed is accepted and stands the avatar still exists only as a comment. Path events of kinds 1 and 2 each see a single non-finite value. No check shows that Update, Frame_SetTimeStamp and Avatar_SetSpeed still accept finite values after a refusal, or that event kinds 3 and 4 do. Please cover these cases without loosening any existing check.

These tests are mostly about what gets refused, and they say little about what must still be accepted. A guard that is too broad, or that leaves something behind after it rejects a value, can pass much of what is here. I want to pin down the accepted side of the boundary and repair one check that can succeed for the wrong reason.

The faulty check is the one on Path_GetMatrixAtTime. The array matrix is declared once, without initial values, and the lambda passes it to every refused call. The first refusal has to write the identity, and that identity is still in the array when the next call is made. If a later refusal wrote nothing at all, isIdentity would still answer true. Only the first value in the sequence is really tested for its failure result.

The cure is to fill the array with something that is not the identity inside the lambda, just before the call. I use 7.0f for each element. Suppose the call with negative infinity left the array alone. Under the present lines the check sees the identity from the call with positive infinity and passes. Under the new lines it sees sixteen sevens and fails. A refusal that does write the identity passes in both forms. Initialising the array once at its declaration would not help, because the first call overwrites that value.

For the accepted side I want a counterpart to expectRefused, which I call expectTaken. It takes the member name, the call, a condition and a list of values. For each value it expects no refusal warning for that member, and then that the condition holds. I give the values no default, since which values a member accepts depends on the member. It counts only the refusal line instead of demanding an empty log, because unrelated debug output from a setter is not the concern here.

Avatar_SetSpeed is the most interesting use. The comment there says that a negative or NaN speed stands the avatar still and that only an infinite one is refused, yet the only value tried is kInfinity. If somebody widened the guard to every non-finite value, NaN would be refused and this test would not notice. I try -1.0f and NaN and expect the time scale not to be above zero. I write that as !(model->timeScale > 0.0f), because the comment does not say whether the scale becomes 0 or keeps the odd value, and the negated comparison is true for 0, for a negative number and for NaN. The model multiplies each frame's elapsed time by timeScale.

That check could easily repeat the matrix mistake, since -1.0f would leave a scale that also satisfies the condition for NaN. So the lambda sets the speed to 1.5f before each value. If NaN were ignored silently, the scale would still be 1.5 and the check would fail. Afterwards a plain 1.5f must bring back both the reported speed and the time scale, which also leaves the avatar as the rest of the test expects it.

For Update, the present check shows that the path time stays at 0.25 during the refused steps. It does not show that the next good step is sound. If a refused NaN had been added to some running total, it might only surface on the following step. A step of 0.25 from 0.25 must give 0.5, and I compare with a tolerance of 1e-4f so that the check does not depend on exact arithmetic in the path. This has to come before Frame_SetTimeStamp is called, so that the clock is still the one the refused steps ran against.

Frame_SetTimeStamp gets the same treatment. After refusals in both of its arguments the stamp is still 10.0, and a finite call with 11.0 and 0.5 must then be stored. The value 11.0 passes through the helper's float parameter without loss, so an exact comparison is fine.

Path_AddEvent has a gap on each side. Kinds 3 and 4 are only given bad values, so I add a finite 0.5f for each and expect no refusal. The condition there is trivially true, so this pins down the warning and not the stored event. Kinds 1 and 2 are said to take any value, but kind 1 only sees NaN and kind 2 only sees positive infinity. I give both kinds all three non-finite values and keep the strict comparison with an empty log. Each value gets a fresh path, built before the capture starts, so that neither repeated event names nor the path's setup can affect the result.

All of this should hold with the program as it stands, because the expectations come from the comments and from values the tests already set and read back. I leave the conditions of the existing refusal checks as they are. I also leave out very large finite values, since the right outcome for those on a looping path is not stated here and would need checking first.

@@ -50,6 +50,21 @@
         EXPECT_EQ(1, log.countLine("** WARNING: " + member + " refused a non-finite value"))
             << member << "(" << value << "): " << log.text();
         EXPECT_TRUE(kept()) << member << "(" << value << ")";
+    }
+}
+
+// The other side: calls `take` with each value; no call may log the member's
+// refusal, and what `holds` checks must be true after each.
+void expectTaken(const std::string& member, const std::function<void(float)>& take,
+                 const std::function<bool()>& holds, std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        quvtest::NotifyCapture log;
+        take(value);
+        EXPECT_EQ(0, log.countLine("** WARNING: " + member + " refused a non-finite value"))
+            << member << "(" << value << "): " << log.text();
+        EXPECT_TRUE(holds()) << member << "(" << value << ")";
     }
 }
 
@@ -92,7 +107,14 @@
 {
     const int path = loopingPath();
     float matrix[16];
-    expectRefused("Path_GetMatrixAtTime", [&](float v) { engine().Path_GetMatrixAtTime(path, v, matrix); },
+    // Refilled before each call: the identity must come from that call, not
+    // from the one before it.
+    expectRefused("Path_GetMatrixAtTime",
+                  [&](float v) {
+                      for (float& element : matrix)
+                          element = 7.0f;
+                      engine().Path_GetMatrixAtTime(path, v, matrix);
+                  },
                   [&] { return osg::Matrixf(matrix).isIdentity(); });
     float answer = -1.0f;
     expectRefused("Path_GetDistanceAtTime", [&](float v) { answer = engine().Path_GetDistanceAtTime(path, v); },
@@ -107,13 +129,21 @@
 {
     const int path = loopingPath();
     for (int kind : {3, 4})
+    {
         expectRefused("Path_AddEvent", [&](float v) { engine().Path_AddEvent(path, "never", kind, v); },
                       [] { return true; });
+        expectTaken("Path_AddEvent", [&](float v) { engine().Path_AddEvent(path, "half", kind, v); },
+                    [] { return true; }, {0.5f});
+    }
     // The value of the other kinds is no time: they take any.
-    quvtest::NotifyCapture log;
-    engine().Path_AddEvent(path, "end", 1, kNaN);
-    engine().Path_AddEvent(path, "point", 2, kInfinity);
-    EXPECT_EQ("", log.text());
+    for (float value : {kInfinity, -kInfinity, kNaN})
+    {
+        const int other = loopingPath();
+        quvtest::NotifyCapture log;
+        engine().Path_AddEvent(other, "end", 1, value);
+        engine().Path_AddEvent(other, "point", 2, value);
+        EXPECT_EQ("", log.text()) << value;
+    }
 }
 
 TEST(NonFiniteArguments, FrameStepsKeepTheClockAndThePaths)
@@ -123,11 +153,16 @@
     ASSERT_FLOAT_EQ(0.25f, engine().Path_GetTime(path));
     expectRefused("Update", [&](float v) { engine().Update(0x8, v); },
                   [&] { return engine().Path_GetTime(path) == 0.25f; });
+    // The next finite step moves the path by its own length alone.
+    expectTaken("Update", [&](float v) { engine().Update(0x8, v); },
+                [&] { return std::fabs(engine().Path_GetTime(path) - 0.5f) < 1e-4f; }, {0.25f});
     engine().Frame_SetTimeStamp(10.0, 0.5);
     expectRefused("Frame_SetTimeStamp", [&](float v) { engine().Frame_SetTimeStamp(v, 0.5); },
                   [&] { return engine().Frame_GetTimeStamp() == 10.0; });
     expectRefused("Frame_SetTimeStamp", [&](float v) { engine().Frame_SetTimeStamp(11.0, v); },
                   [&] { return engine().Frame_GetTimeStamp() == 10.0; });
+    expectTaken("Frame_SetTimeStamp", [&](float v) { engine().Frame_SetTimeStamp(v, 0.5); },
+                [&] { return engine().Frame_GetTimeStamp() == 11.0; }, {11.0f});
 }
 
 class TimerIds : public quv::EventHandler
@@ -166,6 +201,15 @@
     // A negative or NaN speed stands the avatar still; only an infinite one is refused.
     expectRefused("Avatar_SetSpeed", [&](float v) { engine().Avatar_SetSpeed(id, v, -1); },
                   [&] { return engine().Avatar_GetSpeed(id, -1) == 1.5f && model->timeScale == 1.5f; }, {kInfinity});
+    // Each starts from a moving avatar, so that each has to stop it itself.
+    expectTaken("Avatar_SetSpeed",
+                [&](float v) {
+                    engine().Avatar_SetSpeed(id, 1.5f, -1);
+                    engine().Avatar_SetSpeed(id, v, -1);
+                },
+                [&] { return !(model->timeScale > 0.0f); }, {-1.0f, kNaN});
+    expectTaken("Avatar_SetSpeed", [&](float v) { engine().Avatar_SetSpeed(id, v, -1); },
+                [&] { return engine().Avatar_GetSpeed(id, -1) == 1.5f && model->timeScale == 1.5f; }, {1.5f});
     engine().Avatar_SetUpdateRate(id, 30.0f);
     expectRefused("Avatar_SetUpdateRate", [&](float v) { engine().Avatar_SetUpdateRate(id, v); },
                   [&] { return model->updateRate == 30.0f; });
